The particle tests mostly fire to the right. The low-frame-rate wall test sends a bullet in one direction, the sub-step counts above a frame factor of 1 are checked for rightward speeds, and the tracer is checked for a level shot. A mistake in the sign of a speed or in the y axis could therefore go unnoticed, although fighters shoot both ways and at any angle. Please cover leftward, upward, downward and slanting flight for wall stops and dust, and add leftward and slanting cases for sub-step counts and tracers. Keep the existing checks.

The low-frame-rate test builds a map 60 cells wide and 10 high with a wall in column 20, sets FPSfactor to 10 and fires one bullet from (100, 100) at 65 pixels per frame unit to the right. That proves the wall holds for positive Xspeed and nothing else. In the sub-step table, the last rows have a frame factor above 1 and use only a positive x speed with a y speed of 0. The tracer test ends by comparing x and x2 of the sixth line, but not its y or y2.

The gap matters because a particle's motion has two signed components, and most of the mistakes one can make there are invisible to a rightward shot. A sub-step count taken from Xspeed alone gives the right answer for {65, 0, 10}. A step back that restores x but forgets y looks correct when y never changes. A tracer that swaps the sign of its y offset draws the same level line. I know of no such mistake in the program; I want the tests to notice one if it is ever made.

For the sub-steps I add four rows to the existing table instead of writing a new test, because the loop below already prints the speeds and the factor when a row fails. The header describes one sub-step per 15 pixels of speed or part of it, and more when the frame's travel needs them. So {-65, 0} at factor 1 expects 5, since 65 / 15 is a little over 4. {-36, -48} has a speed of 60 and expects 4. {-65, 0} at factor 3 travels 195 pixels and expects 13. {39, -52} at factor 10 has a speed of 65, travels 650 pixels and expects 44.

Both wall tests need walls that can be approached along either axis, so I put the map into a fixture helper, SetCrossedWalls. It makes 60 by 60 open cells with column 20 and row 20 solid. Cells are 32 pixels wide, so each wall covers 640 to 672 pixels on its axis. One map for both tests keeps the numbers easy to follow. The alternative is to build a separate set of rows per direction, which would repeat the same loop and hide which wall each shot is aimed at.

The low-frame-rate test then becomes a table of four shots, and the rightward one keeps its start and speed. The starting points are chosen so that each case would really fail with coarse steps. Going right from 100 in jumps of 130 pixels, a bullet visits 230, 360, 490, 620 and 750, which clears the wall. Going left from 1200 it visits 1070, 940, 810, 680 and 550, which clears it as well. The vertical shots use the same numbers on y. With 44 sub-steps of about 14.8 pixels, none can cross 32 pixels of wall without landing in it.

Those end points also matter for the map's size. A particle that leaves the map is removed too, and that would make EXPECT_FALSE(Listed(p)) pass for the wrong reason. The undisturbed flights end at 750 or 550, well inside a map of 60 cells, so only the wall can take the bullet out. This is why the helper's map is as tall as it is wide.

The low-frame-rate shots have a power of 0 and leave no dust, so they say nothing about where a shot stops. I add a separate test at the normal frame factor with a power of 6, and use the dust as evidence of the stopping point. From 620 to the right, the 13-pixel steps reach 633 and then 646, which is inside the wall, so the dust starts at 633. From 692 to the left they reach 679 and then 666, so it starts at 679. The two vertical shots mirror this on y.

The slanting case is the one that exercises both coordinates at once. A speed of (39, 52) is 65 pixels long, so it takes five steps of (7.8, 10.4). From (100, 620) the first step ends at (107.8, 630.4) and the second at y 640.8, inside the solid row. The dust must therefore start at (107.8, 630.4). New dust also moves in the frame that makes it, so each comparison adds the dust's own Xspeed and Yspeed, with a tolerance of 0.01. I do not fix the number of dust particles, because it is probably random and is not what this test is about.

For the tracer I extend the existing test after its last check, since the camera is already set to (50, 20) there. I clear the particle list and the recording, then fire from (100, 100) at (-30, -40). The shot ends at (70, 60), which is (20, 40) on the screen, and its start is (50, 80) on the screen. Each of the five fading segments covers (6, 8), and the sixth line runs from (50, 80) to (20, 40). Checking all four coordinates pins both axes and their signs.

All of this rests on behaviour that the program already has, so nothing but the tests has to change. The rightward low-frame-rate shot still checks that the bullet is gone and that the list is empty, now on the larger map. The failure messages in the wall tests carry the start or the speed of the shot, so a failing direction can be told from the others. I leave hits on fighters out, because they depend on bodies and teams as well as on direction.

@@ -19,6 +19,14 @@
         for (auto q : ParticleList.Each())
             if (q == p) return true;
         return false;
+    }
+    // An open map of 60 x 60 cells but for one solid column and one solid row, each from 640
+    // to 672 pixels.
+    static void SetCrossedWalls() {
+        auto rows = std::vector<std::string>(60, std::string(60, '.'));
+        for (auto& row : rows) row[20] = '#';
+        rows[20] = std::string(60, '#');
+        SetHitRows(rows);
     }
     // The particles of one image kind other than p.
     static std::vector<std::shared_ptr<TParticles>> OfKind(Byte image) {
@@ -48,6 +56,11 @@
         {65, 0, 10, 44},
         {15, 0, 1.01f, 2},
         {60, 0, 1.25f, 5},
+        // The direction makes no difference.
+        {-65, 0, 1, 5},
+        {-36, -48, 1, 4},
+        {-65, 0, 3, 13},
+        {39, -52, 10, 44},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParticleSubSteps(c.xs, c.ys, c.factor), c.steps)
@@ -57,14 +70,18 @@
 TEST_F(ParticlesTest, LowFrameRateBulletStillStopsAtAOneCellWall) {
     // At 10 frames per second a bullet travels 650 pixels in a frame; with sub-steps counted
     // from the speed alone it would jump 130 pixels at a time, over a 32-pixel wall.
-    auto rows = std::vector<std::string>(10, std::string(60, '.'));
-    for (auto& row : rows) row[20] = '#';
-    SetHitRows(rows);
+    // Every flight would end beyond the wall but within the map.
+    struct Case {
+        float x, y, xs, ys;
+    } cases[] = {{100, 100, 65, 0}, {1200, 100, -65, 0}, {100, 100, 0, 65}, {100, 1200, 0, -65}};
+    SetCrossedWalls();
     FPSfactor = 10;
-    auto p = Shot(100, 100, 65, 0, 0);
-    TParticles::UpdateAll();
-    EXPECT_FALSE(Listed(p));
-    EXPECT_TRUE(ParticleList.Empty());
+    for (const Case& c : cases) {
+        auto p = Shot(c.x, c.y, c.xs, c.ys, 0);
+        TParticles::UpdateAll();
+        EXPECT_FALSE(Listed(p)) << c.xs << "," << c.ys;
+        EXPECT_TRUE(ParticleList.Empty()) << c.xs << "," << c.ys;
+    }
 }
 
 TEST_F(ParticlesTest, SubStepsAreCountedBeforeThisFramesGravity) {
@@ -156,6 +173,31 @@
         }
         EXPECT_EQ(blast, c.smoke) << c.power << " " << int(c.explosion);
         EXPECT_EQ(RecordedPlays().size(), c.explosion ? 1u : 0u);
+    }
+}
+
+TEST_F(ParticlesTest, WallDustStartsOneStepBackFromEverySide) {
+    SetCrossedWalls();
+    struct Case {
+        float x, y, xs, ys, backX, backY;
+    } cases[] = {
+        {620, 100, 65, 0, 633, 100},
+        {692, 100, -65, 0, 679, 100},
+        {100, 620, 0, 65, 100, 633},
+        {100, 692, 0, -65, 100, 679},
+        {100, 620, 39, 52, 107.8f, 630.4f}, // slanting: steps back on both axes
+    };
+    for (const Case& c : cases) {
+        ParticleList.Clear();
+        auto p = Shot(c.x, c.y, c.xs, c.ys, 6);
+        TParticles::UpdateAll();
+        EXPECT_FALSE(Listed(p)) << c.x << "," << c.y;
+        auto dust = OfKind(2);
+        ASSERT_FALSE(dust.empty()) << c.x << "," << c.y;
+        for (auto& q : dust) {
+            EXPECT_NEAR(q->x, c.backX + q->Xspeed, 0.01f) << c.x << "," << c.y;
+            EXPECT_NEAR(q->y, c.backY + q->Yspeed, 0.01f) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -268,6 +310,20 @@
     EXPECT_FLOAT_EQ(lines[5].x, 50);
     EXPECT_FLOAT_EQ(lines[5].x2, 100);
     EXPECT_FLOAT_EQ(lines[5].state.alpha, 0.2f);
+
+    // Up and to the left: from (20, 40) on the screen back to (50, 80).
+    ParticleList.Clear();
+    ClearRecorded();
+    p = Shot(100, 100, -30, -40, 6);
+    TParticles::UpdateAll();
+    lines = RecordedOfKind(DrawKind::Line);
+    ASSERT_EQ(lines.size(), 6u);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(lines[i].x, i < 5 ? 20 + 6 * i : 50, 0.01f) << i;
+        EXPECT_NEAR(lines[i].y, i < 5 ? 40 + 8 * i : 80, 0.01f) << i;
+        EXPECT_NEAR(lines[i].x2, i < 5 ? 26 + 6 * i : 20, 0.01f) << i;
+        EXPECT_NEAR(lines[i].y2, i < 5 ? 48 + 8 * i : 40, 0.01f) << i;
+    }
 }
 
 TEST_F(ParticlesTest, FireballLeavesATrailByTheFrameFactor) {
